A session opened with `deinterlace` still gets the interlacing of the coded stream from `Session::Format()`, even for pictures that the decoder has already deinterlaced. A player or Y4M writer that trusts this value treats progressive pictures as fields and filters them a second time. `Format()` should report `p` when the option applies to the layer's picture size, including sizes that the decoder only reaches by rounding up to whole macroblocks. Other sizes, sessions without the option and headers-only sessions should still get what the stream says. Rate and aspect stay as they are.

`Session::Format()` takes the latest layer header from the decoder and returns whatever `FormatOf` makes of it, the current chunk and the queued chunks. None of those three arguments carries the session's options. The result therefore describes the coded stream, whereas `VideoFormat` is meant to describe the pictures that a caller writes to a file.

For most options the two descriptions agree, but for `deinterlace` they do not. That option makes the decoder deinterlace pictures of 352, 704 or 720 by 480 or 576, so the samples that reach the caller are progressive. The `interlacing` member follows the Y4M letters, where `p` is progressive, `t` and `b` name the first field, and `m` is mixed. Both the decoding tool and the web module call `Format()`, so a wrong letter can travel into a file header or a player.

Take an interlaced layer of 720 x 576 with the top field first, in a session with `deinterlace` set. Under the present lines `FormatOf` presumably answers `t`, and `Format()` passes that on unchanged. With the new lines the size matches, so `interlacing` becomes `p`, while `rate` and `aspect` keep the values that `FormatOf` gave. For a layer of 640 x 480 with the same option, the width 640 is not one that the decoder deinterlaces. The answer stays `t` there, which is right, because those pictures still contain two fields.

I want the correction in `Format()` and not in `FormatOf`. `FormatOf` is a function of the layer and its chunks, and describing the coded stream is a sensible job for it. Giving it the options would also change its signature, which is declared in another header. The session is the place where the stream's description and the options meet, so it can adjust one member of the returned value and leave the rest alone.

Setting `p` whenever the option is on would be simpler, but it would be wrong for every size that the decoder leaves interlaced. So the size has to be checked, and it has to be the size that the decoder sees. `VolHeader` holds the stream's own size, but the chunk decoder rounds the sizes in layer headers up to whole macroblocks and crops the picture afterwards. A layer of 720 x 470 is thus decoded as 720 x 480 and deinterlaced as such. Comparing the raw height 470 would miss it, so `IsDeinterlacedSize` applies `RoundUpTo16` to both dimensions first. The five listed numbers are multiples of 16 already, so exact sizes pass through the rounding unchanged.

Headers-only sessions need separate thought. They decode no picture, so nothing is deinterlaced even if `deinterlace` is set as well. Whoever opens such a session wants to know about the stream, and the coded interlacing is the useful answer. I therefore store a single flag, `deinterlaces`, that is true only when `deinterlace` is set and `headers_only` is not. It is fixed for the life of the session, like `look_ahead` and `headers_only`, and I declare it directly after `headers_only` so that the initialiser order matches the member order.

When no layer header is known yet, `Format()` has nothing to adjust and must still return a default `VideoFormat`. Turning the conditional expression into an early return keeps that case and leaves a named value that can be changed before it is returned. The existing comment calls this format empty, although its defaults are 25 pictures per second and `p`. Since I rewrite those lines anyway, the comment can say that the format keeps its defaults.

The size is taken from the same `layer` that `FormatOf` receives, on each call. If a stream switches from 720 x 576 to 640 x 480, the answer changes with the layer and no stored state has to be invalidated. One combination still has to be checked: `fields_stacked` together with `deinterlace`. The control flag is documented without an exception for stacked fields, so I treat the woven picture like any other, but a stream of that kind should confirm it.

The new code needs little. `std::array` holds the widths and heights, so `<array>` becomes a direct include. `RoundUpTo16` and the full `VolHeader` come from `host/vol_header.h`, which I include directly now that this file reads the layer's width and height itself. `std::find` is covered by `<algorithm>`, which is already there.

A test should use an interlaced layer of 720 x 576 and compare the letter with and without `deinterlace`: `p` with it, the coded letter without it. The same layer with `headers_only` also set should give the coded letter. A layer of 720 x 470 pins down the rounding, and one of 640 x 480 pins down that other sizes are left alone. In the first comparison the test should also require equal `rate` and `aspect`, since only `interlacing` may differ.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause
  * Copyright (c) 2026, the mp4vdec authors */
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -11,11 +12,27 @@
 #include "host/splitter.h"
 #include "host/status.h"
 #include "host/video_format.h"
+#include "host/vol_header.h"
 #include "mp4vdec.h"
 #include "mp4vdec.hpp"
 
 namespace mp4v {
 namespace {
+
+// The sizes that MP4VDEC_CTRL_DEINTERLACE applies to: any of these widths with any of these heights.
+constexpr std::array<uint32_t, 3> kDeinterlacedWidths{352, 704, 720};
+constexpr std::array<uint32_t, 2> kDeinterlacedHeights{480, 576};
+
+// Whether the decoder deinterlaces pictures of this layer when it is asked to. It is given sizes
+// rounded up to whole macroblocks, so 720 x 470 counts as 720 x 480.
+bool IsDeinterlacedSize(const VolHeader& layer) {
+    const uint32_t width = RoundUpTo16(layer.width);
+    const uint32_t height = RoundUpTo16(layer.height);
+    const auto& widths = kDeinterlacedWidths;
+    const auto& heights = kDeinterlacedHeights;
+    return std::find(widths.begin(), widths.end(), width) != widths.end() &&
+           std::find(heights.begin(), heights.end(), height) != heights.end();
+}
 
 // The decoder's status comes first. Only on success is a truncated chunk reported, and after that
 // a picture that was neither produced nor hidden; both carry status 0. One dropped byte reads "1
@@ -42,6 +59,7 @@
     explicit State(const SessionOptions& options)
         : look_ahead(options.look_ahead),
           headers_only(options.headers_only),
+          deinterlaces(options.deinterlace && !options.headers_only),
           extensions(ExtensionRecords(options)),
           decoder({.control_flags = ControlFlags(options), .ext_param = extensions.param()}) {}
 
@@ -51,6 +69,7 @@
 
     const size_t look_ahead;
     const bool headers_only;
+    const bool deinterlaces;  // false with headers_only: no picture is decoded then
     ExtensionList extensions;
     ChunkDecoder decoder;
     Splitter splitter;
@@ -131,9 +150,14 @@
 
 VideoFormat Session::Format() const {
     const VolHeader* const layer = state_->decoder.layer();
-    // FormatOf also looks at the current chunk and the queued ones. Before any layer header is
-    // known, the format is empty.
-    return layer ? FormatOf(*layer, state_->chunk, state_->ahead) : VideoFormat{};
+    // Before any layer header is known, the format keeps its defaults.
+    if (!layer) return {};
+    // FormatOf also looks at the current chunk and the queued ones. It tells how the stream is
+    // coded and knows nothing of the session's options.
+    VideoFormat format = FormatOf(*layer, state_->chunk, state_->ahead);
+    // What the decoder has deinterlaced is delivered as progressive pictures, however it was coded.
+    if (state_->deinterlaces && IsDeinterlacedSize(*layer)) format.interlacing = 'p';
+    return format;
 }
 
 // The result lives in the shared state and is overwritten by the next step, so a reference taken
